The voice preview tests leave several documented rules without a case of their own. No WAV row has a wrong tag, sample format or sample width. The address with the wrong folder also has a name one digit too long, so it cannot show that the folder matters. The cache test does not try a second account, and an empty path would pass as a different folder. Please give these rules cases that fail for one reason each, and check voice ids and version strings position by position and byte by byte. Keep every existing check, and leave the client unchanged.

These tests guard the checks between a service's reply and the preview cache, so a rule without a case can be lost without anyone noticing. The header states the rules plainly: a preview is 16-bit PCM, mono, 24 kHz, with the canonical 44-byte header, and a version is 1 to 32 bytes of ASCII letters, digits and "-". I compare those sentences with the tables and look for rules that no row isolates.

The WAV table has the largest gap, and the helper is the cause. `preview_wav` takes a data size, a channel count and a rate, while everything else is a literal in its body: the "RIFF" tag, the combined "WAVEfmt " write, the fmt size 16, the format code 1, the width 16 and the "data" tag. A row can therefore ask for stereo or 48 kHz, but not for float samples or 8-bit samples. If `is_preview_wav` stopped reading the format code, the rows would all still pass.

I could patch bytes by hand, as the `wrong_data_length` row does with offset 40. That suits a deliberate contradiction, but it is poor for a sample width. Writing 8 at offset 34 alone leaves a byte rate and a frame size meant for 16 bits, so the file is wrong in three fields and the row no longer shows which one caused the refusal. More positional parameters are no better, because a call with six bare values is hard to read.

So I let the helper take a small struct, `WavHeader`, whose defaults describe the accepted file. A row names the one member that it changes, as in `{.bits = 8}`. The project already relies on `std::expected`, so designated initializers are available. Every member has a default, which means a row leaves nothing uninitialised, and the plain calls such as `preview_wav(2)` and `preview_wav(960000)` keep their form.

The derived fields must keep their values for existing rows. Today the byte rate is `rate * 2 * channels` and the frame size is `2 * channels`, which gives 48000 and 2 for the default file. With a frame of `channels * bits / 8`, the default gives 1 * 16 / 8 = 2 and again 48000. For two channels both forms give a frame of 4 and a byte rate of 96000. The bytes of the existing rows therefore do not change.

An 8-bit file shows the difference. With 100 data bytes the helper now writes a frame of 1, a byte rate of 24000 and a RIFF length of 136, and the data length 100 still matches what follows. The present helper always writes 16 at offset 34, so it has no call that produces this file. The 24-bit row uses 102 data bytes, which is 34 whole samples of three bytes, so an incomplete sample cannot be the reason for its refusal.

The remaining header rows change a tag, the fmt size or the format code. "RIFX", "AVI ", "JUNK" and "LIST" are all four bytes long, so the `replace` calls leave the file length and the offsets alone. Code 3 stands for float samples and 0xFFFE for the extensible form, and neither is the PCM that the header asks for. A fmt size of 18 contradicts a canonical 44-byte header.

I deliberately add no row with a false byte rate, frame size or RIFF length. The header comment calls the layout canonical, so `is_preview_wav` probably compares those fields too, but that still has to be checked in its body. A test should not promise more than the documented contract. The helper keeps these fields consistent, and that is all the new rows need from them.

Two more WAV checks belong next to the table. The helper's comment says that 960000 data bytes give exactly `kPreviewMaxBytes`, yet nothing verifies it, so I compare the built size with the constant. I also cut a valid 46-byte file at each length from 0 to 45. Up to 44 bytes there is no sample at all, and at 45 bytes the header still announces two data bytes while one follows. None of these pieces is a preview.

For download addresses, the last wrong-folder row reads "/voice-preview/" and then a name of 33 hex digits. The name alone is enough to refuse it, since the "/voice-previews/" row with the same 33 digits is refused as well. Under the present table, a checker that ignored the folder would go unnoticed. The same folder with 32 digits leaves the folder as the only fault. I keep the old row, because it is still a correct expectation.

The other address rows follow the same idea. Each one starts from the accepted host and breaks one part: no folder, a last digit "g", another extension, no extension, a slash after the file name, or port 80. The loop below the table also requires the fixed error text for each refusal, so the new rows check that too. I leave out spellings where the documentation does not settle the verdict, such as a bare question mark with no query after it.

The version table refuses ".", "_" and a space, which is a small sample of the bytes outside the alphabet. A range written one character too wide, for example one that accepts ":" after "9", would pass it. I place every byte value from 0 to 255 between "v" and "1" and compute the verdict from the documented alphabet. That accepts 63 values and refuses 193, including NUL and the bytes above 127. On a mismatch the test prints the byte as a number, because many of these bytes do not print well.

Voice ids get a similar loop. Each position of `canon` in turn becomes "g", which is neither a hex digit nor a hyphen, so the result must be `std::nullopt` whether a digit or a separator was hit. For example, "g" in the first place leaves the length and the hyphens correct and only one digit wrong. The same loop tries each proper prefix of `canon`, because an id cut short must not be accepted either.

In the cache test, `EXPECT_NE(a, other_service)` also holds when `other_service` is empty, since an empty optional differs from a filled one. I assert that each path exists before comparing. I then add a second account, which the test lacks despite its name, and a second storage id. By the header, the folder name is a hash of base URL and e-mail, so "sid2" must move the parent folder and keep the name. The name is also checked to be hex as well as 64 characters long.

@@ -2,7 +2,8 @@
  * Pins down the checks that stand between a service's reply and the preview cache: the spellings
  * of a voice id, the version string, the download address, the WAV bytes and the folder name. The
  * first three tests run tables of an input and its expected verdict, printing the input or its
- * name on a mismatch so that a failing row can be told apart. The WAV files are built in memory by
+ * name on a mismatch so that a failing row can be told apart; the voice id, the version and the WAV
+ * also get a loop over positions, byte values or lengths. The WAV files are built in memory by
  * a small helper, and the cache test only points an environment variable at a made-up root.
  */
 #include "client/voice_preview.hpp"
@@ -35,11 +36,28 @@
     };
     for (const auto& c : ids) EXPECT_EQ(parse_voice_uuid(c.in), c.out) << c.in;
 
+    // One wrong character is enough wherever it stands: 'g' is neither a hex digit nor a hyphen.
+    // An id cut short at the same place is refused too.
+    for (std::size_t i = 0; i < canon.size(); ++i) {
+        std::string one_off = canon;
+        one_off[i] = 'g';
+        EXPECT_EQ(parse_voice_uuid(one_off), std::nullopt) << one_off;
+        const std::string cut = canon.substr(0, i);
+        EXPECT_EQ(parse_voice_uuid(cut), std::nullopt) << cut;
+    }
+
     // 32 letters pass and 33 fail, which pins the upper length; the empty string pins the lower
     // one.
     for (auto [v, ok] : {std::pair{std::string(32, 'a'), true}, {std::string(33, 'a'), false}, {"", false},
                          {"v1-A9", true}, {"v1.0", false}, {"v_1", false}, {"v 1", false}})
         EXPECT_EQ(is_valid_preview_version(v), ok) << v;
+
+    // Every byte value once, between two good characters, so that neither end of a range can slip.
+    for (int b = 0; b < 256; ++b) {
+        const bool ok = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '-';
+        const std::string v = std::string("v") + char(b) + "1";
+        EXPECT_EQ(is_valid_preview_version(v), ok) << "byte " << b;
+    }
 }
 
 TEST(VoicePreviewInputs, DownloadAddresses) {
@@ -70,6 +88,14 @@
         {"https://" + host + "/voice-previews/0123456789abcdef0123456789abcdef0.wav", false},
         {"https://" + host + "/voice-previews/0123456789abcdef0123456789abcdef.WAV", false},
         {"https://" + host + "/voice-preview/0123456789abcdef0123456789abcdef0.wav", false},
+        // The row above has a digit too many as well; from here on one part alone is wrong.
+        {"https://" + host + "/voice-preview/0123456789abcdef0123456789abcdef.wav", false},
+        {"https://" + host + "/0123456789abcdef0123456789abcdef.wav", false},
+        {"https://" + host + "/voice-previews/0123456789abcdef0123456789abcdeg.wav", false},
+        {"https://" + host + "/voice-previews/0123456789abcdef0123456789abcdef.mp3", false},
+        {"https://" + host + "/voice-previews/0123456789abcdef0123456789abcdef", false},
+        {"https://" + host + path + "/", false},
+        {"https://" + host + ":80" + path, false},
         {"not a url", false},
     };
     for (const auto& c : cases) {
@@ -82,9 +108,23 @@
     }
 }
 
-// The header agrees with the arguments, so a row can be wrong in one respect only. A call with
-// 960000 gives 960,044 bytes, exactly kPreviewMaxBytes; one more sample, 960002, is over.
-std::string preview_wav(std::size_t data_bytes, std::uint16_t channels = 1, std::uint32_t rate = 24000) {
+// What a built header says. The defaults describe a file that passes, so a row that sets one
+// member is wrong in that respect only. Every tag is four bytes long, which keeps the header at 44.
+struct WavHeader {
+    std::string riff = "RIFF";
+    std::string wave = "WAVE";
+    std::string fmt = "fmt ";
+    std::uint32_t fmt_bytes = 16;
+    std::uint16_t format = 1;  // PCM
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 24000;
+    std::uint16_t bits = 16;
+    std::string data = "data";
+};
+
+// The lengths, the byte rate and the frame size follow from the arguments. A call with 960000
+// gives 960,044 bytes, exactly kPreviewMaxBytes; one more sample, 960002, is over.
+std::string preview_wav(std::size_t data_bytes, const WavHeader& h = {}) {
     std::string w(44 + data_bytes, '\0');
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) w[at + i] = char(v >> (8 * i));
@@ -93,20 +133,22 @@
         w[at] = char(v);
         w[at + 1] = char(v >> 8);
     };
-    w.replace(0, 4, "RIFF");
+    // The bytes of one sample on all channels.
+    const std::uint16_t frame = std::uint16_t(h.channels * h.bits / 8);
+    w.replace(0, 4, h.riff);
     // The RIFF length leaves out its own tag and length field: with 100 data bytes it is 144 - 8 =
     // 136.
     put32(4, std::uint32_t(w.size() - 8));
-    // One eight-byte write fills two adjoining tags, at offsets 8 and 12.
-    w.replace(8, 8, "WAVEfmt ");
-    put32(16, 16);
-    put16(20, 1);
-    put16(22, channels);
-    put32(24, rate);
-    put32(28, rate * 2 * channels);
-    put16(32, std::uint16_t(2 * channels));
-    put16(34, 16);
-    w.replace(36, 4, "data");
+    w.replace(8, 4, h.wave);
+    w.replace(12, 4, h.fmt);
+    put32(16, h.fmt_bytes);
+    put16(20, h.format);
+    put16(22, h.channels);
+    put32(24, h.rate);
+    put32(28, h.rate * frame);
+    put16(32, frame);
+    put16(34, h.bits);
+    w.replace(36, 4, h.data);
     put32(40, std::uint32_t(data_bytes));
     return w;
 }
@@ -127,13 +169,31 @@
         {"largest", preview_wav(960000), true},
         {"too long", preview_wav(960002), false},
         {"no samples", preview_wav(0), false},
-        {"two channels", preview_wav(100, 2), false},
-        {"48 kHz", preview_wav(100, 1, 48000), false},
+        {"two channels", preview_wav(100, {.channels = 2}), false},
+        {"48 kHz", preview_wav(100, {.rate = 48000}), false},
+        {"16 kHz", preview_wav(100, {.rate = 16000}), false},
+        {"8-bit", preview_wav(100, {.bits = 8}), false},
+        // 102 bytes are 34 whole samples of three bytes.
+        {"24-bit", preview_wav(102, {.bits = 24}), false},
+        {"float samples", preview_wav(100, {.format = 3}), false},
+        {"extensible format", preview_wav(100, {.format = 0xFFFE}), false},
+        {"RIFF tag", preview_wav(100, {.riff = "RIFX"}), false},
+        {"WAVE tag", preview_wav(100, {.wave = "AVI "}), false},
+        {"fmt tag", preview_wav(100, {.fmt = "JUNK"}), false},
+        {"fmt size", preview_wav(100, {.fmt_bytes = 18}), false},
+        {"data tag", preview_wav(100, {.data = "LIST"}), false},
         {"data length", wrong_data_length, false},
         {"odd length", odd, false},
         {"short", "RIFF", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_preview_wav(c.bytes), c.ok) << c.name;
+
+    // The "largest" row really sits on the limit.
+    EXPECT_EQ(preview_wav(960000).size(), kPreviewMaxBytes);
+    // A good file cut short is refused at every length, inside the header and inside the sample.
+    const std::string whole = preview_wav(2);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(is_preview_wav(whole.substr(0, n))) << n << " bytes";
 }
 
 TEST(VoicePreviewCache, OneFolderPerServiceAndAccount) {
@@ -142,13 +202,26 @@
     // Differs from the first call only in letter case and surrounding blanks, which must not give
     // the account a second folder.
     auto b = preview_cache_path("sid", "https://api.example", "  me@example.com\t");
-    auto other_service = preview_cache_path("sid", "https://api2.example", "me@example.com");
-    // The lines below look inside the optional, so the test has to end here if it is empty.
+    const std::string email = "me@example.com";
+    auto other_service = preview_cache_path("sid", "https://api2.example", email);
+    auto other_account = preview_cache_path("sid", "https://api.example", "not-" + email);
+    auto other_storage = preview_cache_path("sid2", "https://api.example", email);
+    // An empty optional would count as different from `a`, and the lines below look inside two of
+    // them, so the test has to end here if one is empty.
     ASSERT_TRUE(a);
+    ASSERT_TRUE(other_service);
+    ASSERT_TRUE(other_account);
+    ASSERT_TRUE(other_storage);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, other_service);
+    EXPECT_NE(a, other_account);
     EXPECT_EQ(a->parent_path(), std::filesystem::path("/tmp/tsr-preview-root/sid/voice-previews"));
-    EXPECT_EQ(a->filename().string().size(), 64u);
+    // The storage id picks the parent folder and has no part in the name.
+    EXPECT_EQ(other_storage->parent_path(), std::filesystem::path("/tmp/tsr-preview-root/sid2/voice-previews"));
+    EXPECT_EQ(other_storage->filename(), a->filename());
+    const std::string name = a->filename().string();
+    EXPECT_EQ(name.size(), 64u);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
     EXPECT_EQ(preview_cache_path("sid", "https://api.example", "  "), std::nullopt);
     ::unsetenv("TESSARIN_LOCALAPPDATA");
 }
